While an update is being transmitted, the main window's title never changes, so someone who has minimized the window cannot tell from the taskbar how far the transfer is. Show the whole percentage transferred in the title, ahead of the usual caption, while the transfer runs. The plain caption should be back once verification begins or an error box opens, so that no stale percentage remains.

WindowFrontEnd is the class through which the update worker talks to the window. It forwards ShowError through bridge_->RunOnUi and answers StopRequested, but it overrides neither OnTransferProgress nor OnStage. The defaults of both in UpdateFrontEnd do nothing, so the block counts that the update reports after each TransmitBlock call are dropped here. The title therefore says nothing about the transfer, although it is probably the only text of the window that remains readable once the window is minimized.

The data is already delivered, so I only need to override OnTransferProgress and turn blocksDone and totalBlocks into a percentage. ProgressPercent in update/progress.h does exactly that. It also covers the last transmit call, which may find nothing left to send and push blocksDone one past totalBlocks. I prefer it to a division of my own, and I include its header directly instead of relying on another header to bring it in. The title has to be set inside RunOnUi, because form_ may be dereferenced only on the UI thread.

RunOnUi blocks the worker until the UI thread has run the call, so a title change after every block would slow the transfer for no visible gain. I keep the last percentage shown in the front end and skip the call when it has not changed. That limits the title to at most 101 updates while the percentage rises from 0 to 100. The front end is created for one update, so starting this value at -1 means that the first report always shows, even at 0 percent, and a second update starts afresh.

The percentage must also go away. Leaving 100% in the title during verification would suggest that the update is done, so OnStage restores kWindowCaption when the Verify stage begins. A transfer that fails never reaches Verify, so ShowError restores the caption as well, just before it opens the box. The remaining way out is a stop, and StopRequested only passes on the bridge's flag, which Close sets when the window closes. RunOnUi then no longer runs anything on the window, so no title needs restoring. An error before the transfer merely sets the caption that is already there.

Take a file of 400 blocks. At present a report with blocksDone 200 reaches the empty default, and the title stays at kWindowCaption. With the change the title becomes "50% - " followed by kWindowCaption. The report for block 201 still gives 50, so it makes no window call, and a final report of 401 reads 100. A test should pin down the prefixed title during the transfer, the plain caption when Verify begins, and the plain caption at the moment ShowBox is called for a failed transfer. ShowBox is virtual, so a test window can record its title there.

@@ -14,6 +14,7 @@
 
 #include "app/name_part.h"
 #include "update/front_end.h"
+#include "update/progress.h"
 
 // The pictures are compiled into this static library; a static library's resources must be
 // registered by hand, and Q_INIT_RESOURCE only works outside a namespace.
@@ -90,14 +91,40 @@
     }
     void ShowError(UpdateResult /*result*/, std::string_view message) override {
         bridge_->RunOnUi([form = form_, text = FromUtf8(message)] {
+            // A transfer that failed leaves its percentage in the title.
+            form->setWindowTitle(QString::fromLatin1(kWindowCaption));
             form->ShowBox(TSDIAppForm::BoxKind::Error, QString::fromLatin1(ErrorTitle), text);
         });
     }
+    // The percentage in the title is the transfer's alone: the verify has the plain caption.
+    void OnStage(UpdateStage stage) override {
+        if (stage == UpdateStage::Verify) {
+            bridge_->RunOnUi([form = form_] {
+                form->setWindowTitle(QString::fromLatin1(kWindowCaption));
+            });
+        }
+    }
+    // Shows the transfer's progress in the title, which stays readable in the taskbar while
+    // the window is minimized. Each window call blocks the worker, so there is one per whole
+    // percent, not one per block.
+    void OnTransferProgress(const TransferProgress& progress) override {
+        const int percent =
+            static_cast<int>(ProgressPercent(progress.blocksDone, progress.totalBlocks));
+        if (percent == shownPercent_) {
+            return;
+        }
+        shownPercent_ = percent;
+        bridge_->RunOnUi([form = form_, percent] {
+            form->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") +
+                                 QString::fromLatin1(kWindowCaption));
+        });
+    }
     bool StopRequested() override { return bridge_->StopRequested(); }
 
   private:
     std::shared_ptr<UiBridge> bridge_;
-    TSDIAppForm* form_;  // dereferenced only on the UI thread, inside RunOnUi
+    TSDIAppForm* form_;      // dereferenced only on the UI thread, inside RunOnUi
+    int shownPercent_ = -1;  // worker thread: the last percentage put in the title
 };
 
 // UpdateThread: one update, on its own thread. Touches nothing of the window directly.
